The prime search tests prepare their starting numbers in a roundabout way. The seeded tests each copy the same opening lines to fetch the seed, trace it and set up the random generators, so a new test can easily miss one. The known-prime test and the small-start sieve test also turn numbers into decimal text only to parse them back. Make this preparation short and direct, so that each test shows mainly what it checks. The starting numbers for a given BIGNUM_TEST_SEED, the checks and the test names must stay as they are, and a failure must still report the seed.

Five tests here begin with nearly the same lines. They call `testSeed()`, put the value into a `SCOPED_TRACE`, usually pass it to `platform::seedRandomForTests`, and build an `oracle::GmpRandom` from the seed plus a small offset. Only after that does a test ask `randomOddStart` for its first number, handing over the random state each time. None of this says what the test is about, and the lines have to agree with each other for a replay to work.

The copies already differ. Four of them seed `platform::rand()`, while the sieve test that checks for small factors does not. That is probably harmless, because a sieve has no reason to draw bases, but a reader has to work out whether the omission is deliberate. In a new search test the same omission would matter: the probable-prime test draws its bases from `platform::rand()`, so the printed seed would no longer replay the whole run.

The second awkward spot is `StartsBesideAKnownPrime`. It collects its primes in a `std::vector<std::string>`. The Mersenne numbers and the random 300-digit primes are computed as `Mpz` values, converted with `oracle::decimalOf`, stored, and then parsed back through `Mpz prime(text.c_str())`. The likely reason is that `Mpz` cannot be copied, so it does not go into a vector easily. The text serves no purpose of its own except as the message of the primality assertion.

The small-start sieve test has a lesser form of the same habit. It has a `std::uint32_t n` and builds the expected value with `Mpz(std::to_string(n).c_str())`, although GMP can set an integer from an unsigned value directly.

For the repeated opening I want one object that a test creates on its first line and that then supplies its starts. `SeededStarts` does the seeding in its constructor, holds the trace and the GMP state as members, and offers `next(start, digits)`, which contains the arithmetic of `randomOddStart` unchanged. With the state owned by the object, forgetting a step is no longer possible, and the `random` argument disappears from the calls.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. The tests use different offsets from the seed, namely 0, 1, 2 and 3, and a fixture's constructor cannot take a per-test argument without extra machinery. In addition, googletest requires all tests of one suite to share a fixture class. `SmallStartsKeepTheTablePrimes` belongs to the `CandidateSieve` suite and uses no seed, so it would have to adopt a seeded fixture or move to another suite. A local object leaves every `TEST` line and every test name alone.

The `SCOPED_TRACE` macro creates a variable in the scope where it is written, so inside a constructor it would end before the test body runs. I therefore hold a `::testing::ScopedTrace` as a member, which lives as long as the object does. Traces have to be released in the reverse order of their creation. That holds here, because `starts` is declared first in each test and any later trace in the same scope is destroyed before it. One visible detail changes: the file and line beside the seed in a failure message now point to the constructor and not to the test. The failure's own location still names the failing check.

`ScopedTrace` is a public googletest class from release 1.8.1 onwards, so the googletest version that the build uses still has to be checked. Any reasonably recent one will do.

The numbers must not move, or an old seed would replay something different. Take a seed of 7 and the test that compares the sieved and unsieved searches. Today it seeds `platform::rand()` with 7 and GMP with 7 + 1 = 8, then draws 100-digit starts. With `SeededStarts starts(1)`, the constructor passes 7 to `seedRandomForTests` and `testSeed() + stream`, again 8, to `GmpRandom`. The same `mpz_urandomm` call with the same bounds follows, so the starts are identical. The default stream of 0 serves the two tests that use the plain seed today.

For the known primes I drop the vector and check each number as soon as it exists. `expectNextPrimeBeside` takes the prime as an `mpz_srcptr`, asserts that GMP considers it prime, and runs `expectNextPrime` from two below it, from the prime itself and from two above it. The test body then becomes three short loops, one for the table entries and 180503, one for the Mersenne exponents, and one for the random primes. A single `Mpz` can serve all three loops, because `mpz_set_ui`, `mpz_ui_pow_ui` and `next` each overwrite its value completely.

The Mersenne case shows the difference. For exponent 61 the present lines compute 2305843009213693951, write it out as 19 digits, and parse those digits again before starting from ...949, ...951 and ...953. The new lines compute the same value as 2^61 - 1 and pass it straight on, and the three starts are the same.

The edge case in that loop is the prime 3. Two below it is 1, which is not a valid start, since the search expects an odd number of at least 3. The present loop skips it with `continue`. The helper keeps the bound as `mpz_cmp_ui(start.v, 3) >= 0`, so 1 is left out while 3 and 5 are searched. Stepping one `start` upwards by 2 also removes the branch that picks `mpz_sub_ui` or `mpz_add_ui` according to the sign of the offset.

One consequence concerns the primality assertion. Today a failing `ASSERT_NE` ends the whole test, whereas in the helper it ends only the checks for that number and the loop goes on to the next one. The test still fails, and the message still contains the number in decimal, so nothing is loosened. The order of the searches is also unchanged, which matters because they share the sequence of draws from `platform::rand()`.

The small-factor sieve test now seeds `platform::rand()` as well. Each of the other seeded tests reseeds it on entry, so they do not depend on what this one leaves behind. No new test is needed, since the existing checks already pin down the results. What is worth confirming is that a run with a fixed `BIGNUM_TEST_SEED` passes, and that a deliberately broken expectation still shows both the seed and the start in its traces.

@@ -21,15 +21,33 @@
 
 BigNumber numberOf(mpz_srcptr v) { return oracle::fromMpz(v); }
 
-// A random odd start of exactly `digits` decimal digits.
-void randomOddStart(mpz_t start, oracle::GmpRandom& random, unsigned digits) {
-    Mpz low, span;
-    mpz_ui_pow_ui(low, 10, digits - 1);
-    mpz_mul_ui(span, low, 9);
-    mpz_urandomm(start, random, span);
-    mpz_add(start, start, low);
-    mpz_setbit(start, 0);
-}
+// The random starts of one seeded test; create it first in the test body.
+// Its constructor seeds platform::rand(), which the probable-prime test
+// draws its bases from, and adds the seed to the trace of every failure
+// until the object goes out of scope. GMP's random state is seeded with the
+// seed plus `stream`, so tests with different streams draw different starts.
+class SeededStarts {
+public:
+    explicit SeededStarts(unsigned stream = 0)
+        : trace(__FILE__, __LINE__, "seed " + std::to_string(testSeed())),
+          random(testSeed() + stream) {
+        platform::seedRandomForTests(testSeed());
+    }
+
+    // Sets start to a random odd number of exactly `digits` decimal digits.
+    void next(mpz_t start, unsigned digits) {
+        Mpz low, span;
+        mpz_ui_pow_ui(low, 10, digits - 1);
+        mpz_mul_ui(span, low, 9);
+        mpz_urandomm(start, random, span);
+        mpz_add(start, start, low);
+        mpz_setbit(start, 0);
+    }
+
+private:
+    ::testing::ScopedTrace trace;
+    oracle::GmpRandom random;
+};
 
 struct Searched {
     bool found;
@@ -70,14 +88,23 @@
     EXPECT_EQ(searched.tests, survivorsBetween(start, want));
 }
 
+// Checks the searches from two below a known prime, from the prime itself
+// and from two above it, leaving out a start below 3.
+void expectNextPrimeBeside(mpz_srcptr prime) {
+    ASSERT_NE(mpz_probab_prime_p(prime, 30), 0) << oracle::decimalOf(prime);
+    Mpz start;
+    mpz_sub_ui(start, prime, 2);
+    for (int i = 0; i < 3; ++i) {
+        if (mpz_cmp_ui(start.v, 3) >= 0) expectNextPrime(start);
+        mpz_add_ui(start, start, 2);
+    }
+}
+
 TEST(PrimeSearch, SeededThreeHundredDigitStartsFindGmpsNextPrime) {
-    const unsigned seed = testSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    platform::seedRandomForTests(seed);
-    oracle::GmpRandom random(seed);
+    SeededStarts starts;
     for (int i = 0; i < 20; ++i) {
         Mpz start;
-        randomOddStart(start, random, 300);
+        starts.next(start, 300);
         expectNextPrime(start);
     }
 }
@@ -87,33 +114,21 @@
 // the first prime past the table, Mersenne primes (OEIS A000043), and
 // 300-digit primes GMP finds from seeded random points.
 TEST(PrimeSearch, StartsBesideAKnownPrime) {
-    const unsigned seed = testSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    platform::seedRandomForTests(seed);
-    std::vector<std::string> primes = {"3", "5", "7", "11", "47", "53", "180497", "180503"};
+    SeededStarts starts;
+    Mpz prime;
+    for (unsigned long small : {3UL, 5UL, 7UL, 11UL, 47UL, 53UL, 180497UL, 180503UL}) {
+        mpz_set_ui(prime, small);
+        expectNextPrimeBeside(prime);
+    }
     for (unsigned exponent : {61u, 127u, 521u, 607u}) {
-        Mpz mersenne;
-        mpz_setbit(mersenne, exponent);
-        mpz_sub_ui(mersenne, mersenne, 1);
-        primes.push_back(oracle::decimalOf(mersenne));
-    }
-    oracle::GmpRandom random(seed);
+        mpz_ui_pow_ui(prime, 2, exponent);
+        mpz_sub_ui(prime, prime, 1);
+        expectNextPrimeBeside(prime);
+    }
     for (int i = 0; i < 2; ++i) {
-        Mpz prime;
-        randomOddStart(prime, random, 300);
+        starts.next(prime, 300);
         mpz_nextprime(prime, prime);
-        primes.push_back(oracle::decimalOf(prime));
-    }
-    for (const std::string& text : primes) {
-        const Mpz prime(text.c_str());
-        ASSERT_NE(mpz_probab_prime_p(prime, 30), 0) << text;
-        for (long offset : {-2L, 0L, 2L}) {
-            Mpz start;
-            if (offset < 0) mpz_sub_ui(start, prime, 2);
-            else mpz_add_ui(start, prime, static_cast<unsigned long>(offset));
-            if (mpz_cmp_ui(start.v, 3) < 0) continue;
-            expectNextPrime(start);
-        }
+        expectNextPrimeBeside(prime);
     }
 }
 
@@ -125,13 +140,10 @@
 }
 
 TEST(PrimeSearch, SievedAndUnsievedSearchesFindTheSameNumber) {
-    const unsigned seed = testSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    platform::seedRandomForTests(seed);
-    oracle::GmpRandom random(seed + 1);
+    SeededStarts starts(1);
     for (int i = 0; i < 6; ++i) {
         Mpz start;
-        randomOddStart(start, random, 100);
+        starts.next(start, 100);
         SCOPED_TRACE("start " + oracle::decimalOf(start));
         const BigNumber unsieved = unsievedSearch(numberOf(start));
         BigNumber sieved = numberOf(start);
@@ -143,12 +155,9 @@
 // When beforeTest refuses, the search stops with the candidate it was
 // about to test: the next odd number without a small factor.
 TEST(PrimeSearch, StopsAtTheCandidateItWouldTestNext) {
-    const unsigned seed = testSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    platform::seedRandomForTests(seed);
-    oracle::GmpRandom random(seed + 2);
+    SeededStarts starts(2);
     Mpz start, survivor, prime;
-    randomOddStart(start, random, 300);
+    starts.next(start, 300);
     mpz_sub_ui(prime, start, 1);
     mpz_nextprime(prime, prime);
     oracle::nextSieveSurvivor(survivor, start);
@@ -173,11 +182,9 @@
 // The sieve's candidates from a 300-digit start across two window
 // boundaries (4096 odd numbers each), against trial division by GMP.
 TEST(CandidateSieve, SkipsExactlyTheNumbersWithASmallFactor) {
-    const unsigned seed = testSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    oracle::GmpRandom random(seed + 3);
+    SeededStarts starts(3);
     Mpz start, n;
-    randomOddStart(start, random, 300);
+    starts.next(start, 300);
     SCOPED_TRACE("start " + oracle::decimalOf(start));
     bignum::CandidateSieve sieve(numberOf(start));
     long checked = 0;
@@ -201,7 +208,9 @@
         bignum::CandidateSieve sieve{BigNumber(start)};
         for (std::uint32_t n = static_cast<std::uint32_t>(start); n < limit; n += 2) {
             if (composite[n]) continue;
-            ASSERT_TRUE(oracle::sameValue(sieve.current(), Mpz(std::to_string(n).c_str()))) << "prime " << n;
+            Mpz want;
+            mpz_set_ui(want, n);
+            ASSERT_TRUE(oracle::sameValue(sieve.current(), want)) << "prime " << n;
             sieve.advance();
         }
     }
